When the batch body test, the server-gone test or the account check test of the IMAP suite fails, its output often does not say why. A differing message body is only counted. A header without a subject goes unnoticed and later looks like a bad body. Some failed client calls are reported without the client's error text. Two of the account rows both report as "alice". These failures should identify the message or account concerned and show what the client or the account check answered, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The weakness is in how these tests report, not in what they check. They run against a real mail server, so a failure may come from the server, the client or the test's own preparation, and repeating the run need not give the same result. The output of the failed run therefore has to carry the explanation, and in several places it carries only a number or a user name.

The body sink of the batch test is the clearest case. It builds the expected message for each UID, and when the bytes differ it only does ++wrongBytes. Suppose the body for UID 7 arrives without its final line break. Today wrongBytes becomes 1, and neither the link to UID 7 nor the bytes are kept. The count is probably compared with zero after the fetch, so the report can say that one body was wrong but not which one or how. With the new code, the first mismatch reports UID 7, its position among the bodies handed over, and both texts.

I considered an EXPECT_EQ on every body, which would be simpler. The drawback is that a systematic fault, such as a byte lost from each answer, would then print a pair of whole messages for every body in the batch and bury the useful one. Showing the first wrong body in full and counting the others gives the detail without the flood. The counter still goes up once per wrong body, because ++wrongBytes runs whenever the comparison finds a difference, so whatever check uses the count afterwards sees the same value. The sink also still returns true, so the fetch continues to the end.

The expected bodies depend on subjectOf, which is filled from the headers, and that step has a hole of its own. The result of find("Subject: ") is used without a check. If the subject is missing, at is std::string::npos, and at + 9 wraps around to 8. The second find starts at npos and also gives npos, so the length wraps to a huge value, and substr returns everything from offset 8 to the end of the header. A header shorter than 8 characters would make substr throw instead. In the usual case a piece of unrelated header is stored as the subject, and the body comparison later takes the blame. An ASSERT_NE at the point of the search stops there and shows the UID and the header text.

The check on the header fetch joins two different failures in one condition. When no headers come back, client.lastErrorText() is the right thing to print. When the fetch succeeds with, say, 199 headers, the present check prints only that the condition was false, plus an error text that does not belong to this problem, because the client leaves a text only when an operation fails. With has_value() and the size checked separately, the first failure shows the client's text and the second shows 199 against 200. The selectMailbox call just before it also gets the error text.

The server-gone test opens with connect, login and selectMailbox as bare ASSERT_TRUE calls. If the login is refused there, the output says only that the call returned false, although the client holds the server's own words. These three run before server->stop(), so a failing ASSERT at that point still leaves the server up for the tests that follow. They need nothing more than the text.

In the account check test, the label printed on failure is c.user, and two rows use "alice": one with the right password and one with a wrong one. If the first row gave 500 instead of 1, the report would name "alice" and leave me to work out the row from the expected value. A name for each row, such as "usable account" or "wrong password", settles that. I prefer this to printing the password, since a password does not belong in test output even when it is a made-up one.

The code and status of the account check are also short summaries. HostServiceUsageParams keeps the last recorded error as a code and a text, so I add both to the message, together with the returned code and the status. For the usable account failing with 500, the report would then hold that code, the status and any recorded cause. The record is released for each account, so it cannot show an error left over from the row before. To have all of this ready for the three checks of a row, isImapEnabled is called once before them and its result is kept in code; the expected values do not change.

The same applies to the part with the server stopped. Its three EXPECT_NE checks on the code say which code was wrong but not what came with it. If code were 500, the present output of the failing code check would show only that 500 was not wanted; now it also shows the status and the recorded error. The restart keeps its place before the checks, so their outcome still cannot leave the server down.

No case needs a new expectation about the client or the processor. The only added conditions are the presence of a subject, which the batch test already relies on, and the split of one combined check into two that together require the same. Whether the messages read well is best confirmed by breaking an expected value locally, for instance the status of one account row, and reading the report.

@@ -182,12 +182,17 @@
     ImapClient client(settings());
     ASSERT_TRUE(client.connect()) << client.lastErrorText();
     ASSERT_TRUE(client.login("alice", kPassword)) << client.lastErrorText();
-    ASSERT_TRUE(client.selectMailbox("Bulk"));
+    ASSERT_TRUE(client.selectMailbox("Bulk")) << client.lastErrorText();
     const auto headers = client.fetchSequenceHeaders(1, 200);
-    ASSERT_TRUE(headers && headers->size() == 200u) << client.lastErrorText();
+    // Checked apart: the client has an error text only for a failed fetch, and a fetch that gave
+    // too few headers is told by their number.
+    ASSERT_TRUE(headers.has_value()) << client.lastErrorText();
+    ASSERT_EQ(headers->size(), 200u);
     std::map<std::uint32_t, std::string> subjectOf;
     for (const auto& header : *headers) {
         const std::size_t at = header.text.find("Subject: ");
+        // Without this a header lacking its subject would show up later as a wrong body.
+        ASSERT_NE(at, std::string::npos) << "UID " << header.uid << " has no subject: " << header.text;
         // 9 is the length of "Subject: ", so a line "Subject: Bulk 7" is stored as "Bulk 7".
         subjectOf[header.uid] = header.text.substr(at + 9, header.text.find('\r', at) - at - 9);
     }
@@ -213,7 +218,11 @@
         handed.push_back(uid);
         const std::string expected = DovecotServer::message("Bulk <bulk@example.com>", "alice@example.com",
                                                             "Thu, 17 Dec 2009 10:30:00 +0100", subjectOf[uid], "x");
-        if (body != expected) ++wrongBytes;
+        // The first wrong body is shown in full. The others are only counted, since printing them
+        // all would bury it.
+        if (body != expected && ++wrongBytes == 1) {
+            EXPECT_EQ(body, expected) << "UID " << uid << ", body " << handed.size() << " of " << wanted.size();
+        }
         return true;
     })) << client.lastErrorText();
     EXPECT_EQ(bodyCommands() - before, 1u);
@@ -326,9 +335,9 @@
 
 TEST_F(IntegrationGmailImap, ServerGoneMidSessionIsANetworkFailure) {
     ImapClient client(settings());
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.login("alice", kPassword));
-    ASSERT_TRUE(client.selectMailbox("INBOX"));
+    ASSERT_TRUE(client.connect()) << client.lastErrorText();
+    ASSERT_TRUE(client.login("alice", kPassword)) << client.lastErrorText();
+    ASSERT_TRUE(client.selectMailbox("INBOX")) << client.lastErrorText();
     server->stop();
     // From the stop to the restart only EXPECT is used: a failing ASSERT would leave the test
     // early, with the server down for the tests that follow.
@@ -346,9 +355,18 @@
 }
 
 TEST_F(IntegrationGmailImap, AccountCheckAnswers) {
+    // For the failure messages: the account check answers with a code and a short status, and the
+    // error kept in the shared record can tell what led to them.
+    const auto recordedError = [] {
+        int code = 0;
+        std::string text;
+        HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
+        return "recorded error " + std::to_string(code) + " \"" + text + "\"";
+    };
     // Expected is 1 for a usable account, 516 when the server says IMAP is not enabled, and 500
-    // for the other refused logins.
+    // for the other refused logins. The name tells the two rows of alice apart.
     struct Case {
+        const char* name;
         const char* user;
         std::string password;
         int expected;
@@ -356,10 +374,10 @@
         const char* status;
     };
     const Case cases[] = {
-        {"alice", kPassword, 1, true, ""},
-        {"bob", kPassword, 516, false, "Your account is not enabled for IMAP use."},
-        {"carol", kPassword, 500, false, "Invalid credentials."},
-        {"alice", "wrong", 500, false, "Login failed."},
+        {"usable account", "alice", kPassword, 1, true, ""},
+        {"IMAP not enabled", "bob", kPassword, 516, false, "Your account is not enabled for IMAP use."},
+        {"invalid credentials", "carol", kPassword, 500, false, "Invalid credentials."},
+        {"wrong password", "alice", "wrong", 500, false, "Login failed."},
     };
     for (const Case& c : cases) {
         // Released for each account, so that an error recorded for one cannot colour the answer
@@ -373,12 +391,15 @@
         // check below.
         bool enabled = !c.enabled;
         char status[2048] = "";
-        EXPECT_EQ(processor.isImapEnabled(enabled, status), c.expected) << c.user;
+        const int code = processor.isImapEnabled(enabled, status);
+        const std::string answer = std::string(c.name) + ": code " + std::to_string(code) + ", status \"" + status +
+                                   "\", " + recordedError();
+        EXPECT_EQ(code, c.expected) << answer;
         // The flag is checked only for the codes 1 and 516; with 500 its value is left open.
         if (c.expected == 1 || c.expected == 516) {
-            EXPECT_EQ(enabled, c.enabled) << c.user;
-        }
-        EXPECT_STREQ(status, c.status) << c.user;
+            EXPECT_EQ(enabled, c.enabled) << answer;
+        }
+        EXPECT_STREQ(status, c.status) << answer;
     }
 
     // Server down: the recorded network error code, not 500.
@@ -394,9 +415,10 @@
     // Restarted before the checks, which need only the code and status already taken, so their
     // outcome cannot leave the server down.
     server->start();
-    EXPECT_NE(code, 1);
-    EXPECT_NE(code, 500);
-    EXPECT_NE(code, 0);
+    const std::string answer = "server stopped: status \"" + std::string(status) + "\", " + recordedError();
+    EXPECT_NE(code, 1) << answer;
+    EXPECT_NE(code, 500) << answer;
+    EXPECT_NE(code, 0) << answer;
     // The same reason text as for the refused port above: with the server stopped, the failure is
     // one of connecting, not of logging in.
     EXPECT_NE(std::string(status).find("failReason: 2"), std::string::npos) << status;
